A failed read can pass for the end of the file in TextFileReader. Eof returns true when the byte it asks for cannot be read, so a loop over Eof and ReadLine stops early and treats half a file as the whole. Eof should raise IoError in that case, and after a failure both calls should keep raising it until the file is closed or another is opened. A read interrupted by a signal should simply continue. Open should also report a failing status query on the opened file instead of ignoring it. Lines already read completely must still be returned.

Eof asks for one byte with std::getc and returns true when the result is EOF. That value has two meanings in the C library: the file has ended, or the read has failed. Only the stream's error flag tells them apart, and Eof does not look at it. ReadLine does check std::ferror, both at its first byte and after its loop, so the two functions disagree about the same event.

The disagreement matters because of how the class is used. Callers loop with while (!r.Eof()) and call ReadLine inside the loop. If a read fails while Eof is peeking, the loop ends normally, and ReadLine, which would have raised IoError, is not called again. The caller then holds the first part of the file with no sign that the rest is missing.

A concrete input on Linux is /proc/self/mem. It opens for reading and is not a folder, but a read at offset zero normally fails with EIO, because nothing is mapped there. Under the present lines Eof gets EOF and returns true, so the file looks empty. With the new behaviour Eof gets the same EOF, finds the error flag set and raises IoError.

There is a second hole in ReadLine. After a CR it reads one more byte to see whether an LF follows. If that read fails, next is EOF, nothing is pushed back and the line is returned. The final check does not catch the failure, because it tests c, which is still the CR. Returning the line is right, since its end has been seen. What is missing is that the failure must surface on the following call, and today a following Eof that fails again just answers true.

I therefore treat the stream's error flag as the record of a failure. Eof and ReadLine both begin with RequireReadable, which raises BadFileMode for a null file, as now, and IoError when the flag is already set. The flag lives in the FILE itself, so the class needs no new member and the header stays as it is. Closing the file discards the flag along with the stream, so a reader that is reused on another path starts clean.

Take the bytes "ab", CR, and then a failing read. ReadLine returns "ab" today and will still return "ab". The next Eof returns true today if the read fails again; in future it raises IoError from the flag, without touching the stream. If the read would succeed on a second attempt and deliver an LF, the present code takes that LF for an empty line of its own, because the CR before it has already been consumed. Keeping the failure in force rules out that false line as well.

The cost is that a caller who catches IoError can no longer carry on with the same open file in the hope that the next read works. Today ReadLine does try again. I think the stricter rule is correct: when a read fails in the middle of a line, the bytes collected so far are dropped with the exception, so whatever comes next would start at an arbitrary point in the text. Opening the file again is the honest way to retry.

One kind of failure deserves a retry. When a signal arrives during a slow read, for instance on a pipe, and its handler does not ask for restarts, the read fails with EINTR although no data is lost. Now that failures last, such an interruption would make the reader unusable for no good reason. NextByte therefore clears the flag and reads again for as long as errno is EINTR. It consults errno only when the flag is set, and the flag is always clear when NextByte is called, so a stale errno cannot trigger a retry.

For this to hold, the reads have to go through the same function. NextByte does the reading, and PeekByte reads a byte and pushes it back unless it is EOF. Eof becomes a peek plus the error check, and the CR handling becomes a peek that consumes the byte only when it is an LF. I considered adding just a std::ferror test to Eof. That would cover the plain case, but the retry would then have to be repeated at each of the four reads. As a side effect Eof now uses getc_unlocked, as ReadLine already does, so a reader is no more suited to sharing between threads than before.

Open has a related gap. It calls fstat to recognise a folder, but a failing fstat makes the condition false, and the stream is kept as though it were known to be good. I would rather report that at once through RaiseOpenError, which puts the path into the message, than leave it to a later read that has no path to offer. The errno value must be saved before std::fclose, because closing may overwrite it. A folder is still reported with EISDIR, hence as PermissionDenied.

The ordinary cases do not move. For "x", CR, LF, ReadLine returns "x" and consumes both bytes of the break, Eof then returns true, and one more ReadLine raises IoError with "Einlesen hinter Dateiende". A lone CR still leaves the byte after it for the next line, and a last line without a break is still returned, because EOF without the error flag is a real end. The comment at the top of the source should state the rule about failed reads, since it summarises what Eof and ReadLine do.

A test on Linux can open /proc/self/mem and expect IoError from Eof, then IoError again from a second Eof and from ReadLine, and finally open an ordinary file with the same reader and read its first line. The interrupted read can be pinned down with a named pipe and a signal handler installed without SA_RESTART, though such a test depends on timing and needs care. The failure right after a CR and the failing fstat are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Opens a file for binary reading and reads it as text lines, turning open failures from errno
  * into the host's error kinds, with the path in the message. Open first closes any earlier file,
  * so one reader can be reused. Eof peeks at one byte and pushes it back. ReadLine consumes through
- * the line end, folding CR LF into one break.
+ * the line end, folding CR LF into one break. A failed read is not taken for the end of the file:
+ * it raises IoError, and Eof and ReadLine keep raising it until the file is closed. A read that a
+ * signal interrupted is tried again.
  */
 #include "orvano/host/text_file.h"
 
@@ -44,6 +46,36 @@
   Raise(kind, std::string(DefaultMessage(kind)) + ": " + path);
 }
 
+// Raises if a read of this stream has failed. The stream keeps its error flag until it is closed,
+// so a failure is not forgotten between two calls.
+void RaiseIfFailed(std::FILE* file) {
+  if (std::ferror(file)) Raise(ErrorKind::IoError);
+}
+
+// What Eof and ReadLine need before they read: an open file on which no read has failed.
+void RequireReadable(std::FILE* file) {
+  if (file == nullptr) Raise(ErrorKind::BadFileMode);
+  RaiseIfFailed(file);
+}
+
+// Reads one byte. EOF means the end of the file or a failed read; only a failed one sets the
+// stream's error flag. A read that a signal interrupted has lost nothing and is tried again.
+int NextByte(std::FILE* file) {
+  int c = getc_unlocked(file);
+  while (c == EOF && std::ferror(file) && errno == EINTR) {
+    std::clearerr(file);
+    c = getc_unlocked(file);
+  }
+  return c;
+}
+
+// The next byte, left in the stream for the read that follows; EOF as in NextByte.
+int PeekByte(std::FILE* file) {
+  const int c = NextByte(file);
+  if (c != EOF) std::ungetc(c, file);
+  return c;
+}
+
 }  // namespace
 
 TextFileReader::~TextFileReader() { Close(); }
@@ -56,43 +88,49 @@
   if (f == nullptr) RaiseOpenError(path, errno);
   // Opening a folder for reading succeeds on this platform; reading it would not.
   struct stat st {};
-  if (::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+  int error = 0;
+  if (::fstat(fileno(f), &st) != 0) {
+    // Kept here because closing the file may overwrite errno.
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
     std::fclose(f);
-    RaiseOpenError(path, EISDIR);
+    RaiseOpenError(path, error);
   }
   file_ = f;
 }
 
 bool TextFileReader::Eof() {
-  if (file_ == nullptr) Raise(ErrorKind::BadFileMode);
-  const int c = std::getc(file_);
-  if (c == EOF) return true;
-  // Pushes the peeked byte back so the next ReadLine still sees it.
-  std::ungetc(c, file_);
-  return false;
+  RequireReadable(file_);
+  // Only peeks, so the next ReadLine still sees the byte.
+  const int c = PeekByte(file_);
+  // A failed read yields EOF too; calling that the end would cut the file short unnoticed.
+  if (c == EOF) RaiseIfFailed(file_);
+  return c == EOF;
 }
 
 std::string TextFileReader::ReadLine() {
-  if (file_ == nullptr) Raise(ErrorKind::BadFileMode);
+  RequireReadable(file_);
   std::string line;
-  int c = getc_unlocked(file_);
+  int c = NextByte(file_);
   // Reading at the end raises IoError with its own message rather than returning an empty line, so
   // callers check Eof first; an empty line before the end still returns an empty string.
   if (c == EOF) {
-    if (std::ferror(file_)) Raise(ErrorKind::IoError);
+    RaiseIfFailed(file_);
     Raise(ErrorKind::IoError, "Einlesen hinter Dateiende");
   }
   while (c != EOF && c != '\n' && c != '\r') {
     line += static_cast<char>(c);
-    c = getc_unlocked(file_);
+    c = NextByte(file_);
   }
-  // CR followed by LF is one break; after a lone CR the next byte is pushed back so it starts the
-  // next line.
-  if (c == '\r') {
-    const int next = getc_unlocked(file_);
-    if (next != '\n' && next != EOF) std::ungetc(next, file_);
-  }
-  if (c == EOF && std::ferror(file_)) Raise(ErrorKind::IoError);
+  // CR followed by LF is one break; after a lone CR the peeked byte stays in the stream and starts
+  // the next line. If the peek fails, this line is still whole and is returned; the stream's error
+  // flag makes the next Eof or ReadLine raise.
+  if (c == '\r' && PeekByte(file_) == '\n') NextByte(file_);
+  // A failure inside the line leaves it incomplete, so it is not returned.
+  if (c == EOF) RaiseIfFailed(file_);
   return line;
 }
 
